The size meter writes its labels in megabytes, however large the number is. Label positions are fixed and suit about four digits and a unit, so a label such as "123456MB" risks running out of the strip beside a full bar, and sits off-centre at a limit mark. Positive values with more than four digits should read in GB, or in TB once GB needs more than four digits as well, counting 1024 to the step. Show one decimal below 100 units and none from there up. Values up to 9999MB, including negative ones, must read exactly as today.

MeterLabelText has a single format, "%ldMB", so the length of a label grows with the number of digits. 4482 gives "4482MB", which is six characters, while 123456 gives "123456MB", which is eight. The window code passes each label's mb value through this function, so whatever it returns is what the strip shows.

The positions do not grow with the text. In MeterMarksFor the scale length is stripWidth - 60 and starts at kScaleZero, which is 15, so a full bar ends 45 columns before the end of the strip. MeterBarFor then puts the size label at m.barEnd + 2, which leaves it 43 columns. The limit labels have a similar assumption: the red one starts at m.red - 20, which centres a text about 40 columns wide on its mark. How wide a character is depends on the font that the window code selects, but at a usual small size six characters probably just about fill that room, and eight probably do not.

One answer is to move the labels, for example by reserving more than 60 columns or by pulling the size label back from the bar's end. I don't want that. The marks and label positions are results that callers and tests compare as exact numbers, and a larger reserve would shorten the bar for small sizes too, where nothing is wrong. Shortening the text leaves the geometry alone and only affects the values that cause the trouble. MeterLabelText is also the one place where all the labels get their text, so limits and size follow the same rule.

The rule is to stay in MB up to 9999, then use GB while the rounded number of GB has at most four digits, and use TB beyond that. With a bare whole number of GB, 10000 and 10700 would both read "10GB", which is too coarse for a meter, so I keep one decimal below 100 units. From 100 units up the decimal would make a seventh character, as in "100.0GB", so there I write whole units. MeterBarFor takes its sizes as int, and the largest 32-bit int, 2147483647, comes out as "2048TB", so every positive label it produces stays within six characters.

Take 12345. Today it reads "12345MB". Under the new rule it is 12 whole GB with 57 MB left over, which rounds to 121 tenths, so it reads "12.1GB". Take 4482 as the counterexample: it is not above kMaxLabelNumber, so it still goes through "%ldMB" and reads "4482MB" as before. The tests already expect that text, along with "0MB" and "-3MB", and all three take the unchanged path.

The boundaries need care because rounding can add a digit. 102348 MB is 999 tenths of a GB and reads "99.9GB", but 102349 rounds to 1000 tenths. If I chose the format from the unrounded value, the second one would print "100.0GB". I therefore compare the rounded tenths with kMinWholeTenths, and 102349 reads "100GB". The step to TB works the same way: 10239487 rounds to 9999 GB and stays "9999GB", while 10239488 would round to 10000 GB and so becomes "9.8TB".

I do the rounding with integers rather than with "%.1f". A double would print the decimal separator of the current C locale, so the label could change to a comma if the program ever sets one. It would also make the 100-unit boundary depend on how printf rounds. Two integer conversions with a literal point avoid both problems. CountInUnit splits off the whole units before it multiplies by parts, because mb * 10 can overflow a 32-bit long, which is what long is on Windows. With the split, the products stay in range for any positive long.

Negative values stay in MB whatever their length. The comparison mb <= kMaxLabelNumber sends them down the old path, which also means that CountInUnit never sees a negative remainder, where adding half a unit would round the wrong way. A negative size draws no bar at all, and a negative limit is hardly a sensible setting, so a scaled form for them would add code without a real use.

There is a cost in precision. A limit of 10000 and a size of 10001 both read "9.8GB", although the bar has passed the mark by a hair. The bar itself is still computed from megabytes, so its colours and its end are as exact as before, and I think that is the right trade for a meter. The divisor of 1024 treats these megabytes as binary ones, which I take to be the intent, though whoever fills in the sizes should probably confirm it.

Tests should pin the text on both sides of each step: 9999 as "9999MB" and 10000 as "9.8GB", 102348 and 102349 around the loss of the decimal, and 10239487 and 10239488 around the move to TB. A long negative value such as -12345 should still give "-12345MB". No position needs a new expectation, since only comments change in MeterMarksFor and MeterBarFor. The comment on MeterLabel in the header still describes the text as "%ldMB", so it should be brought into line separately.

@@ -2,7 +2,9 @@
  * Turns the strip width, the limits and the size into copy lists and label positions.
  * MeterBackground lays out the fixed scale. MeterMarksFor maps megabytes onto the scale from x =
  * 15 to 60 columns short of the strip width. MeterBarFor cuts the bar into green, yellow and red
- * runs at those marks and places the labels.
+ * runs at those marks and places the labels. MeterLabelText writes a label in MB, or in GB or TB
+ * once the megabytes need more than four digits, because the label positions are meant for about
+ * six characters.
  */
 #include "controls/SizeMeterLayout.h"
 
@@ -10,6 +12,19 @@
 
 namespace bb::controls {
 namespace {
+
+// Four digits and a unit, as in "4482MB", are the longest label that the positions in MeterBarFor
+// are meant for.
+constexpr long kMaxLabelNumber = 9999;
+// From 100 units up a decimal would make a seventh character, as in "100.0GB".
+constexpr long kMinWholeTenths = 1000;
+
+struct LabelUnit {
+    long mb;  // megabytes in one unit
+    const char* name;
+};
+constexpr LabelUnit kGigabyte{1024, "GB"};
+constexpr LabelUnit kTerabyte{1024 * 1024, "TB"};
 
 // x + 0.5 truncated toward zero.
 int RoundHalfUp(double x) {
@@ -19,6 +34,17 @@
 void AddRun(MeterBar& bar, int part, int from, int to) {
     if (from < to)
         bar.runs.push_back({part, from, to});
+}
+
+// mb > 0 counted in 1/parts of the unit, rounded half up. Taking the whole units out first keeps
+// the products in range for a 32-bit long too.
+long CountInUnit(long mb, const LabelUnit& unit, int parts) {
+    return mb / unit.mb * parts + (mb % unit.mb * parts + unit.mb / 2) / unit.mb;
+}
+
+// GB while the rounded number has at most four digits, TB beyond that.
+const LabelUnit& LargeUnitFor(long mb) {
+    return CountInUnit(mb, kGigabyte, 1) <= kMaxLabelNumber ? kGigabyte : kTerabyte;
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
     // The larger of size and red limit spans the scale length W - 60, so a size above red always
     // ends at the scale's end; MeterBarFor only calls this with size > 0, so most is never 0.
     const double most = sizeMb > redMb ? sizeMb : redMb;
+    // 15 of the 60 columns lie left of the scale, and 45 lie right of it for the size label.
     const double length = stripWidth - 60;
     MeterMarks marks;
     // W 260, yellow 600, red 800, size 400: length 200, most 800, yellow 150 + 15 = 165, and
@@ -79,16 +106,30 @@
         AddRun(bar, kPartRed, m.red, m.barEnd);
         bar.labels.push_back({redMb, m.red - 20, 37});
     }
-    // Then "0MB" at x 8, and the size label 2 columns past the bar's end.
+    // Then "0MB" at x 8, and the size label 2 columns past the bar's end. A bar that fills the
+    // scale leaves that label 43 columns, which is why MeterLabelText keeps large values short.
     bar.labels.push_back({0, 8, 37});
     bar.labels.push_back({sizeMb, m.barEnd + 2, 20});
     return bar;
 }
 
 std::string MeterLabelText(long mb) {
+    // A 32-character buffer holds any long with its unit.
     char text[32];
-    // A 32-character buffer holds any long with "MB".
-    std::snprintf(text, sizeof text, "%ldMB", mb);
+    if (mb <= kMaxLabelNumber) {
+        // Negative values come here too and stay in MB whatever their length.
+        std::snprintf(text, sizeof text, "%ldMB", mb);
+        return text;
+    }
+    // 12345 gives "12.1GB", 102349 gives "100GB" and 10239488 gives "9.8TB".
+    const LabelUnit& unit = LargeUnitFor(mb);
+    const long tenths = CountInUnit(mb, unit, 10);
+    if (tenths < kMinWholeTenths) {
+        // Two integers, so the decimal point does not depend on the C locale.
+        std::snprintf(text, sizeof text, "%ld.%ld%s", tenths / 10, tenths % 10, unit.name);
+    } else {
+        std::snprintf(text, sizeof text, "%ld%s", CountInUnit(mb, unit, 1), unit.name);
+    }
     return text;
 }
 
